Several checks in the sound event tests can pass on the wrong evidence. Sound left over from the previous event can make a silent event look audible, broken samples such as NaN count as silence, and the "known" check reads whatever log entry comes last. The bus test also never confirms that its sound was playing before the bus is stopped. A pass should mean that the event just fired is known and was heard starting from silence, and that stopping its bus is what silenced it. An event missing from the content should be shown to be logged as unknown and to stay silent.

These tests exist to prove that firing an event makes a sound, and that stopping a bus ends it. Both claims rest on a few small measurements: the peak of one pulled block, the number of voices on a bus, and one entry of the audio log. The table is not the problem. The problem is that each of these measurements can give a good answer for a bad reason.

The first weak point is `Silence()`. It stops "SFX" and six buses by name, pulls one block and throws the peak away. Its own comment says why it exists: the previous sound could make a silent event look audible. Yet nothing checks that the output really is silent afterwards. If the content gains a bus that is not among those names, a sound on it keeps playing into the next event.

A concrete case shows the effect. Suppose a leftover sound still gives a peak of 0.3 when the next event fires and that event plays nothing. Today `EXPECT_GT(Peak(), 0.02f)` compares 0.3 with 0.02 and passes. With the fix, `Silence()` stops that bus if the content declares it, so the event is measured alone, gives 0 and fails. If something still sounds after every bus is stopped, the zero check in `Silence()` fails and says so.

To stop every bus I need their names, and `AudioSystem` offers no list of them. `Engine::LoadAudioContentFile` reads the same JSON into an `AudioContent`, whose `buses` hold exactly that. I read the file a second time in `SetUp()` and keep `LoadContentFile` for the system itself, so the loading path under test stays the same. Adding more names to the literal list would only put off the same gap until the next bus.

I keep the existing named stops as well. Stopping a bus the system does not know is warned about, and both existing tests require an empty log capture, so those calls also confirm that the names exist. The loop over the declared buses comes on top of them.

Requiring a peak of exactly zero after a stop is not a new assumption. The bus test already expects `Peak()` to equal `0.0f` in the block right after `StopBus`, so a stopped voice leaves no tail there. Other buses probably go through the same stopping code, since `StopBus` takes any name. I also check that `VoicesOnBus` is 0 for each declared bus, because the failure message can then name the bus that kept a voice.

The second weak point is in `Peak()`. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample never changes the peak. A block of 2048 NaN samples therefore gives 0 today, and `EXPECT_EQ(Peak(), 0.0f)` accepts broken output as perfect silence. An infinite sample goes wrong the other way and counts as audible.

I count the samples that are not finite and expect that count to be zero, inside `Peak()` itself, so every caller gets the check. For the NaN block the count is 2048 and the test fails. For a block whose samples are 0.1 and -0.4 the count is 0 and the peak is still 0.4. Returning NaN from `Peak()` instead would make both kinds of comparison fail, but the message would say much less about the cause.

The third weak point is the log. After firing, the first test looks at `audio.log().back()` and reads `known`, without looking at the entry's kind or name. The audio log also records sounds, bus stops and more, and `known` defaults to true. The entry at the back may therefore belong to something other than the event, or to an earlier call if nothing was written this time.

I put this into a fixture helper, `Fire()`, which clears the log, fires the event and returns the `CustomEvent` entry with that event's name, or `nullptr` when there is none. The test body keeps its fatal assertion, now on that pointer, and then reads `known` from the right entry. The pointer refers into the log's vector, so it must be used before anything else is logged. The tests read it at once, and the helper's comment says so.

With silence checked, the `before` count in the first test has no purpose left. It was there to tolerate voices still being counted, but `Silence()` now fails when a declared bus keeps one. The check after firing becomes a plain comparison with 0, which means the same thing once the count starts at 0.

The bus test has a gap of its own. It fires an event, discards the peak, stops the bus and expects silence. If the event had made no sound at all, every one of those steps would still pass. I require the peak to be above the audible limit and the bus to hold a voice before the stop. The three events used there are also in the table, so the first test already demands both facts of them from the same starting point. The limit of 0.02 now appears in several checks, so it gets one name, `kAudible`.

I also want a test for the negative case, so that the helpers are shown to tell a missing event from a real one. It fires `SFX_GetCoin` first, which must be known and audible, then silences the output and fires a name that the content lacks. That entry must have `known` false, the next block must be exactly 0, and the log capture must hold something, because the header promises a warning for an unknown name. Firing a real event first matters, since it leaves behind exactly the sort of evidence that could mislead the older checks.

I do not pin the text of that warning or the number of lines, since this file has no interest in the wording. The table, the shot names and the 8000 Hz offline output stay as they are. The remaining comment to correct is the one on `Peak()`, which says that `Silence()` and the bus test discard its result; that stops being true.

@@ -5,16 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_content.h"
 #include "platform/log/log.h"
 #include "support/world_fixture.h"
 
 namespace {
 
-// One row of the table: firing the event must be heard, and when a bus is named, a new voice must
-// appear on it.
+// A block whose peak is above this counts as heard.
+constexpr float kAudible = 0.02f;
+
+// One row of the table: firing the event into silence must be heard, and when a bus is named, a
+// voice must appear on it.
 struct EventCase {
     const char* event;
     const char* bus;  // the bus its sounds must play on; nullptr where the game never touches it
@@ -46,21 +51,30 @@
     Engine::AudioSystem& audio = Engine::AudioSystem::Current();
     // Reused by each Peak() call; its 2048 floats set how much output one call pulls.
     std::vector<float> block = std::vector<float>(2048);
+    // The content the system plays, read once more because the system does not list its buses.
+    Engine::AudioContent content;
 
     void SetUp() override {
         // An empty result means the content loaded. A fatal failure here makes gtest skip the test
         // body, so no test runs against missing content.
-        ASSERT_TRUE(audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json").empty());
+        const std::string path = std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json";
+        ASSERT_TRUE(audio.LoadContentFile(path).empty());
+        ASSERT_TRUE(Engine::LoadAudioContentFile(path, content).empty());
         audio.OpenOfflineOutput(8000);
     }
-    // Pulls one block and returns its largest magnitude. Silence() and the bus test discard the
-    // result and call it only to move the output on.
+    // Pulls one block and returns its largest magnitude; samples that are not finite fail the test.
     float Peak() {
         audio.PullOutput(block);
         float peak = 0.0f;
+        int broken = 0;
         // The absolute value counts negative swings too: samples 0.1 and -0.4 give 0.4, and an
         // all-zero block gives exactly 0.
-        for (const float v : block) peak = std::max(peak, std::fabs(v));
+        for (const float v : block) {
+            if (!std::isfinite(v)) ++broken;
+            peak = std::max(peak, std::fabs(v));
+        }
+        // std::max passes over NaN, so without this check a block of NaN would count as silence.
+        EXPECT_EQ(broken, 0) << "samples in the block are not finite";
         return peak;
     }
     // Without this between events, the sound of the previous one could make a silent event look
@@ -70,7 +84,24 @@
         // Stopped by name as well, so the result does not depend on whether stopping "SFX" reaches
         // these buses.
         for (const char* bus : {"UI", "Monsters", "Footsteps", "Reload", "Player Laugh", "SFX Breathing"}) audio.StopBus(bus);
-        (void)Peak();
+        // Then every bus the content declares, so a bus added there later is not left playing.
+        for (const Engine::BusRecipe& bus : content.buses) audio.StopBus(bus.name);
+        for (const Engine::BusRecipe& bus : content.buses) {
+            EXPECT_EQ(audio.VoicesOnBus(bus.name), 0) << "voices left on bus " << bus.name;
+        }
+        EXPECT_EQ(Peak(), 0.0f) << "an earlier sound is still heard";
+    }
+    // Fires the event into an empty log and returns the entry written for it, or nullptr when
+    // there is none. Other entries, such as those of sounds, are passed over. The pointer is good
+    // only until the log changes again.
+    [[nodiscard]] const Engine::AudioLogEntry* Fire(std::string_view event) {
+        audio.ClearLog();
+        audio.FireCustomEvent(event, {});
+        const std::vector<Engine::AudioLogEntry>& entries = audio.log();
+        const auto fired = std::find_if(entries.begin(), entries.end(), [event](const Engine::AudioLogEntry& e) {
+            return e.kind == Engine::AudioLogKind::CustomEvent && e.name == event;
+        });
+        return fired == entries.end() ? nullptr : &*fired;
     }
 };
 
@@ -98,17 +129,14 @@
     for (const EventCase& c : AllEvents()) {
         SCOPED_TRACE(c.event);
         Silence();
-        // Taken after Silence(), so the check below looks for an increase and tolerates voices
-        // that are still counted.
-        const int before = c.bus != nullptr ? audio.VoicesOnBus(c.bus) : 0;
-        audio.FireCustomEvent(c.event, {});
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(audio.log().empty());
-        EXPECT_TRUE(audio.log().back().known);
-        EXPECT_GT(Peak(), 0.02f);
+        const Engine::AudioLogEntry* fired = Fire(c.event);
+        ASSERT_NE(fired, nullptr);
+        EXPECT_TRUE(fired->known);
+        EXPECT_GT(Peak(), kAudible);
         if (c.bus != nullptr) {
             // Checked after Peak() has pulled a block, so the voice must still be counted by then.
-            EXPECT_GT(audio.VoicesOnBus(c.bus), before);
+            // Silence() left no voice on the bus, so any voice there belongs to this event.
+            EXPECT_GT(audio.VoicesOnBus(c.bus), 0);
         }
     }
     // gtest evaluates the streamed message only on failure, so front() is reached only when there
@@ -129,8 +157,12 @@
         // Full volume at the start means that the zero peak below comes from stopping the bus, not
         // from a bus already turned down.
         EXPECT_EQ(audio.GetBusVolume(c.bus), 1.0f);
-        audio.FireCustomEvent(c.event, {});
-        (void)Peak();
+        const Engine::AudioLogEntry* fired = Fire(c.event);
+        ASSERT_NE(fired, nullptr);
+        EXPECT_TRUE(fired->known);
+        // The sound must be playing first, or the silence after the stop would prove nothing.
+        EXPECT_GT(Peak(), kAudible);
+        EXPECT_GT(audio.VoicesOnBus(c.bus), 0);
         audio.StopBus(c.bus);
         EXPECT_EQ(audio.VoicesOnBus(c.bus), 0);
         // Exactly zero: no tail of the stopped sound may reach the next block.
@@ -139,4 +171,22 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().line;
 }
 
+// The other side of the checks above: a name the content lacks must not pass for a heard event.
+TEST_F(SoundEventsTest, AnEventTheContentLacksIsLoggedAsUnknownAndStaysSilent) {
+    const Engine::LogCapture log;
+    Silence();
+    // A real event goes first, so there is an earlier sound and a known entry to be misled by.
+    const Engine::AudioLogEntry* heard = Fire("SFX_GetCoin");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->known);
+    EXPECT_GT(Peak(), kAudible);
+    Silence();
+    const Engine::AudioLogEntry* missing = Fire("CustomEvent_NotInTheContent");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->known);
+    EXPECT_EQ(Peak(), 0.0f);
+    // The unknown name is warned about, which is what the empty captures above rely on.
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 }  // namespace
